Text copied in another program cannot be pasted into the viewer. Ctrl+V arrives as an unrecognised key, so a file name or a number has to be typed out by hand. Please let people paste with Ctrl+V or Shift+Insert from the clipboard, and with a middle click from the primary selection. The pasted text should arrive as ordinary typed text. The fields hold a single line, so take the first non-empty line, without control characters and at a sensible maximum length. When there is nothing to paste, input should behave as it does today.

Today `next()` has one way to turn an SDL event into input: it calls `translate(event)` and returns the result if there is one. Nothing in that path asks SDL for the clipboard. `Key` has no value for V or Insert, so by the rule above `keyOf` both keys are reported as `Key::Other`. A middle click fares worse, because the `SDL_MOUSEBUTTONDOWN` case returns `std::nullopt` for any button but the left one, and the loop moves on.

The receiving side already has what it needs. `InputEvent` has a `Text` kind that carries UTF-8, and both the prompt's typed line and the panel's fields accept typing. If a paste is delivered as one `Text` input, those fields should probably take it without learning that a clipboard exists. A new event kind would need changes in headers and in every receiver, for no benefit to the person pasting.

The first question is where to read the clipboard. `translate()` is the obvious candidate, but it is a plain function of its event, which is what lets tests feed it synthetic events without a display. If it read the clipboard, the same event could give different answers depending on what some other program had copied. I therefore keep `translate()` as it is and do the lookup in `next()`, which belongs to a live window and already talks to SDL.

In `next()`, a new helper called `pasted()` runs before `translate()`. If it produces text, that text is returned in place of the key or the button. If it produces none, the event goes on to `translate()` as before. That order gives the fallback I want: Ctrl+V with an empty clipboard is still a `KeyDown` with `Key::Other`, and a middle click with nothing selected is still skipped while the loop keeps waiting on the same deadline.

Ctrl+V and Shift+Insert are the two shortcuts I accept, and they need slightly different modifier tests. For V, I require Ctrl and ignore Shift, so Ctrl+Shift+V pastes as well. For Insert, I require Shift and refuse Ctrl. Alt rules out both, because some keyboard layouts report AltGr as Ctrl together with Alt, and there AltGr+V may be how a person types a character. Treating that as a paste would replace the character with whatever the clipboard holds.

The middle button reads the primary selection, which is the text a person has merely highlighted on desktops that have that convention. SDL keeps it apart from the clipboard, so the helper calls `SDL_GetPrimarySelectionText` for the button and `SDL_GetClipboardText` for the keys. Only the press triggers the paste, since the helper looks at `SDL_MOUSEBUTTONDOWN` alone. The text goes wherever typing goes at that moment, not to the point under the mouse, because a `Text` input has no use for a position.

Both SDL calls return a string that the caller must release with `SDL_free`. The helper copies what it needs into the event, frees the string, and only then decides whether there is anything to return, so an empty result is released as well. SDL normally reports failure here with an empty string, but a null pointer is possible when memory runs out. One null check covers that case and also every event that is not a paste.

Clipboard text is rougher than typed text. It often ends in a line break, and it may span many lines. In these fields Enter confirms the entry, so a line break has no sensible meaning as a character. I take the first line that is not empty and stop at the next `\n` or `\r`, which also handles Windows line endings. Joining all the lines with spaces would be the alternative, but for a file name that produces one long wrong name, while the first line is usually what was meant.

Within that line, a tab becomes a space, so that two words separated by a tab do not run together. Other ASCII control characters, including 0x7F, are dropped. Bytes from 0x80 upwards pass through untouched, which keeps accented letters and other scripts intact. A clipboard holding only line breaks therefore yields an empty string and counts as nothing to paste.

I also want a bound on length, because a clipboard can hold megabytes on a single line and the field would probably be laid out again at every repaint. The limit is 4096 bytes, which leaves room for a very long path. A cut at a fixed byte count can fall inside a UTF-8 character, and half a character is not valid text to hand to Cairo. The loop therefore remembers where the latest character starts, and if the byte after the limit continues that character, the line shrinks back to its start.

Take a clipboard holding `shots/take2.scn` followed by a line break. Today Ctrl+V makes `next()` return a `KeyDown` with `Key::Other`, and the name never reaches the field. With the new behaviour it returns a `Text` input whose `text` is `shots/take2.scn`, without the line break. For the limit, take 4095 letters `a` followed by `é`, which is two bytes long. The first byte of `é` brings the line to 4096 bytes, the second is recognised as a continuation, and the result is the 4095 letters alone.

There is one timing consequence. Fetching the clipboard may involve asking the program that owns it, so a paste can probably make `next()` run somewhat past its timeout when that program is slow to answer. That happens only when a person asks for a paste, so I accept it rather than add asynchronous handling. A shortcut held down pastes again with each key repeat, in the same way that a held letter is typed again.

Three comments have to follow the behaviour. The description at the top says that `next()` passes events to `translate()`, which is no longer the whole story. The remark above `keyOf` about a letter giving both a `KeyDown` and a `Text` needs the exception for a paste, where the text takes the key's place. The comment above `next()` should say that a paste comes back as one `Text` input. I also put a short note above `translate()` explaining why the clipboard is not read there, since that is where the next person would look for it.

Tests can open an `SdlWindow` with the dummy driver requested by name, set the clipboard through SDL, push a Ctrl+V event and check the `Text` that `next()` returns. They should also pin down Shift+Insert, Ctrl+Alt+V staying a key, the middle button reading the selection and not the clipboard, and an empty clipboard falling back to the `KeyDown`. For the text itself, the useful cases are leading blank lines, a tab, a control character, and a multi-byte character across the 4096-byte limit. Existing checks on `translate()` should be unaffected, because its code does not change.

@@ -1,9 +1,9 @@
 /*
- * Connects the viewer to SDL: events come in through next(), which passes them to translate(), and
- * finished pictures go out through present(). The constructor brings up SDL, the window, its
- * renderer and text input in that order, or throws after undoing what it had started; the
- * destructor takes them down again. The texture and the hand cursor are made on first use and kept
- * between calls.
+ * Connects the viewer to SDL: events come in through next(), which answers a paste with the pasted
+ * text and passes everything else to translate(), and finished pictures go out through present().
+ * The constructor brings up SDL, the window, its renderer and text input in that order, or throws
+ * after undoing what it had started; the destructor takes them down again. The texture and the hand
+ * cursor are made on first use and kept between calls.
  */
 #include "simhost/view/sdlwindow.h"
 
@@ -20,7 +20,7 @@
 
 // Keys with no entry become Key::Other and are still reported. A letter key can produce both a
 // KeyDown from here and a separate Text input, so the receiver decides which of the two it acts
-// on.
+// on. The key of a paste that yields text does not get here: next() reports the text in its place.
 Key keyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT: return Key::Left;
@@ -78,6 +78,8 @@
 
 }  // namespace
 
+// The result depends on the event alone. Pasting also needs what another program has copied, so
+// next() deals with it before it calls this.
 std::optional<InputEvent> translate(const SDL_Event &sdl) {
   switch (sdl.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -124,6 +126,70 @@
   }
 }
 
+// ---- Pasting ---------------------------------------------------------------------
+
+namespace {
+
+// The most bytes one paste types: room for a very long path, but not for a whole document that
+// happens to sit on one line.
+constexpr std::size_t PASTE_LIMIT = 4096;
+
+// Ctrl+V, with or without Shift, and Shift+Insert. Alt rules out both, because some layouts report
+// AltGr as Ctrl with Alt, and AltGr+V may type a character there.
+bool isPaste(const SDL_Keysym &key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The first line of the UTF-8 text that is not empty, as a field of one line can take it: a tab
+// becomes a space, other ASCII control characters are dropped, and the line ends at PASTE_LIMIT
+// bytes or just before a character that would cross it. "\n\tspeed\a 2\nrest" gives " speed 2".
+std::string firstLine(const char *text) {
+  std::string line;
+  std::size_t character = 0;  // where the latest character in line starts
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\n' || byte == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) continue;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (line.size() == PASTE_LIMIT) {
+      // The limit falls inside a character, so the part already taken goes too.
+      if (continues) line.resize(character);
+      break;
+    }
+    if (!continues) character = line.size();
+    line += byte == '\t' ? ' ' : *text;
+  }
+  return line;
+}
+
+// The Text input for an event that asks for a paste: the keys take the clipboard, the middle button
+// the primary selection (the text highlighted last, on desktops that have one). None for any other
+// event, and none when there is nothing to type.
+std::optional<InputEvent> pasted(const SDL_Event &sdl) {
+  char *copied = nullptr;
+  if (sdl.type == SDL_KEYDOWN && isPaste(sdl.key.keysym))
+    copied = SDL_GetClipboardText();
+  else if (sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.button == SDL_BUTTON_MIDDLE)
+    copied = SDL_GetPrimarySelectionText();
+  if (!copied) return std::nullopt;
+  InputEvent event;
+  event.kind = InputEvent::Kind::Text;
+  event.text = firstLine(copied);
+  // SDL hands over a copy of its own making, even when it is empty.
+  SDL_free(copied);
+  if (event.text.empty()) return std::nullopt;
+  return event;
+}
+
+}  // namespace
+
 // ---- The window ------------------------------------------------------------------
 
 namespace {
@@ -202,7 +268,8 @@
   return h;
 }
 
-// Events the viewer does not use are skipped while time remains.
+// Events the viewer does not use are skipped while time remains. A paste comes back as one Text
+// input in place of its key or button.
 std::optional<InputEvent> SdlWindow::next(int timeoutMs) {
   // One deadline serves the whole call, so ignored events do not extend it: with a timeout of 100
   // ms and an ignored event after 30, the next wait is at most 70. A negative timeout counts as 0.
@@ -215,6 +282,8 @@
     // timeout of 0.
     const int got = wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event);
     if (!got) return std::nullopt;
+    // A paste with nothing to type goes on to translate() like any other key or button.
+    if (std::optional<InputEvent> input = pasted(event)) return input;
     if (std::optional<InputEvent> input = translate(event)) return input;
   }
 }
